The sound coding tests read a stream just once, from its first frame, and always as coded samples. A player does more: it rewinds, and it returns to a frame it took a snapshot of, possibly in the middle of a byte or after the reader's cache has moved on. Please cover those moves for 16-bit and 8-bit sounds. Also cover plain 8-bit samples, streams that end before the frames asked for, and the promise that a mono frame gives the same value on both sides. Today a regression in any of these would pass these tests unnoticed.

The need comes from the `Decode` helper. It creates a file service, writes a header and the bytes into a scratch stream, binds a `TSampleReader`, pulls the requested values and returns them. The stream and the reader are locals, so they are gone when it returns. A test that calls it gets one straight pass from the first frame and has no reader left to move.

The helper also sets `header.Format.Marker = 1` unconditionally, so a test cannot ask for plain samples. In addition, the loop pushes `right` only when `channels == 2`. For a mono sound the right value is read and dropped, so a reader that left it at 0 would not be caught.

These paths matter because of how the program plays sound. `TSampleReader` offers `Rewind` and `Reposition` and exposes `StreamPos`, `CachePos` and `State`, and a playing sound keeps exactly those three in a snapshot for each block it mixes. It needs them so that audio mixed ahead can be subtracted again exactly. If a restored reader were off by one nibble, the subtraction would probably leave noise in the ring.

I solve this by giving the stream and its reader an object that outlives one call. `TOpenSound` owns the `TFileM`, the `TVFile` and the reader, and `Take` returns the next values in PCM order. `Decode` stays as a one-line wrapper that opens a sound and takes the values, so the tests that already use it keep their calls. A `marker` argument with the default 1 goes on the end of `Decode`, which leaves the meaning of those calls as it is.

The alternative is to add flags to `Decode`, such as one to rewind and one to restore. I reject it because the interesting cases are sequences: read some frames, mark, read on, go back, read again. A test that spells out the sequence is easier to follow than a helper with a mode for each order. Going through `TWaveData` instead would bring in the mixer and its ring, and a failure would then say little about the reader.

The member order in `TOpenSound` needs some care. `files_` is declared before `stream_`, so the file service exists before the stream opens on its scratch container, and the stream handle is destroyed before the service. That is the same lifetime the locals in `Decode` have now.

The mark is a small struct, `TReaderMark`, that copies the three public members and puts them back. It calls `Reposition` first and assigns `State` afterwards. `Reposition` is documented to restore the cache and the position in it, and it says nothing about the decoder state, so the state has to be restored separately. With this order the result is right even if `Reposition` touches the state.

The 16-bit case has to leave the first fill of the cache, otherwise going back would never need a reload. I use `TSampleReader::kCacheBytes + 4000` samples, which is 69536, with values `4 * (i % 90)`. The delta is 1 on each rise and -89 on the wrap from 89 to 0. Both lie within -96..95, so each sample takes one byte, and the test asserts that the coded size equals the sample count. The early mark sits after 1000 samples and the late one after 68536, which is beyond 65536 and therefore in the second fill. The test goes back to the early mark from there, then rewinds and jumps forward to the late mark, so both directions are exercised.

For 8 bits the hard part is the nibble phase. The samples 135, 128, 136, 100, 103 have the deltas 7, -7, 8, -36 and 3, which code as the nibbles 7, 9, 8 0 8, 8 D C and 3. With the padding nibble that makes the bytes 0x79, 0x80, 0x88, 0xDC, 0x30. A mark after the first or the third frame falls between the two nibbles of a byte, while a mark after the second or fourth falls on a byte border. Looping over all four positions covers both situations, and the expected values 1792, 0, 2048, -7168 and -6400 are written out so that the check does not depend on a first pass being right. Each round begins with `Rewind`, which also has to clear the phase and the predictor.

Rewinding a stereo sound gets a test of its own, because each channel has its own predictor. With the samples 40, -40, 80, -80, 120, -120, a right predictor left at -120 after the first pass would make the second pass start its right side at -160 instead of -40. The second read has to equal the first exactly.

The end of a stream is worth pinning down because its outcome is not obvious. Missing bytes read as zeros, and a zero means something different in each form. In the 16-bit coding the byte 0 is the delta -96, so the single byte 101 (delta 5) gives 20, then -364, then -748. Read as stereo, the same byte gives 20 on the left and -384 on the right, then -364 and -768. In the nibble coding a zero is no change, so 0x70 gives 1792 and holds it. In plain 8-bit samples the byte 0 is the lowest value, so 228 gives 25600 and is followed by -32768. These values describe what the reader promises today, and a player that stops at the sound's length probably never hears them.

Plain 8-bit samples fit into the existing round-trip test. It already has the unsigned bytes and their expected values on the 16-bit scale for one and two channels. Passing the bytes themselves with marker 0 should give the same values as decoding their coded form. Under the present helper the same bytes could only be read as nibbles, so 135, which is 0x87, would be taken as an escape followed by a high nibble 7. I leave plain 16-bit samples out, because the program rewrites those into the coding before playing them.

The mono promise goes into `Take`: when the sound does not have two channels, it expects `right` to equal `left`, with the value's number in the message. Every mono read in these tests then checks it without further code, including the deltas in the existing table of rows. It is a non-fatal expectation, so `Take` can still return its vector and the caller's own comparison still runs.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment speaks only of the two codings, so I extend it to mention the reader's moves. What I would still check is the build under the project's warning flags, which is why the slices in `Part` use pointers with unsigned offsets rather than iterator arithmetic that mixes signed and unsigned.

@@ -1,4 +1,5 @@
-// The two codings of the sound stream, byte by byte and back.
+// The two codings of the sound stream, byte by byte and back, and the moves
+// a player makes with the reader: rewinding and going back to a marked frame.
 
 #include <gtest/gtest.h>
 
@@ -29,26 +30,67 @@
   return out;
 }
 
-// The coded bytes as a sound stream of the format, read back frame by frame.
-std::vector<std::int32_t> Decode(const std::vector<std::uint8_t>& coded, int bits, int channels, std::size_t values) {
-  TFileM files(64);
-  TVFile stream(files.ScratchFile(), "*coded");
-  TSoundHeader header;
-  header.Format.BitsPerSample = static_cast<std::uint16_t>(bits);
-  header.Format.Channels = static_cast<std::uint16_t>(channels);
-  header.Format.Marker = 1;
-  header.Write(stream);
-  stream.Write(coded.data(), static_cast<std::int32_t>(coded.size()));
-  TSampleReader reader;
-  reader.Bind(&stream, header.Format, TSoundHeader::kSize);
-  std::vector<std::int32_t> out;
-  while (out.size() < values) {
-    std::int32_t left = 0, right = 0;
-    reader.NextFrame(left, right);
-    out.push_back(left);
-    if (channels == 2) out.push_back(right);
-  }
-  return out;
+// The bytes as a sound stream of the format, with a reader at its first
+// frame. Marker 1: the bytes are coded; 0: they are plain samples.
+class TOpenSound {
+ public:
+  TOpenSound(const std::vector<std::uint8_t>& bytes, int bits, int channels, int marker)
+      : files_(64), stream_(files_.ScratchFile(), "*coded"), channels_(channels) {
+    TSoundHeader header;
+    header.Format.BitsPerSample = static_cast<std::uint16_t>(bits);
+    header.Format.Channels = static_cast<std::uint16_t>(channels);
+    header.Format.Marker = static_cast<std::uint16_t>(marker);
+    header.Write(stream_);
+    stream_.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    Reader.Bind(&stream_, header.Format, TSoundHeader::kSize);
+  }
+
+  // The next values in PCM order; a mono frame gives its value on both sides.
+  std::vector<std::int32_t> Take(std::size_t values) {
+    std::vector<std::int32_t> out;
+    while (out.size() < values) {
+      std::int32_t left = 0, right = 0;
+      Reader.NextFrame(left, right);
+      out.push_back(left);
+      if (channels_ == 2) {
+        out.push_back(right);
+      } else {
+        EXPECT_EQ(right, left) << out.size();
+      }
+    }
+    return out;
+  }
+
+  TSampleReader Reader;
+
+ private:
+  TFileM files_;
+  TVFile stream_;
+  int channels_;
+};
+
+// What a player keeps of a reader to come back to a frame.
+struct TReaderMark {
+  explicit TReaderMark(const TSampleReader& reader)
+      : StreamPos(reader.StreamPos), CachePos(reader.CachePos), State(reader.State) {}
+  void PutBack(TSampleReader& reader) const {
+    reader.Reposition(StreamPos, CachePos);
+    reader.State = State;
+  }
+
+  std::int64_t StreamPos;
+  std::int32_t CachePos;
+  TDecoderState State;
+};
+
+// The bytes read once from the first frame on.
+std::vector<std::int32_t> Decode(const std::vector<std::uint8_t>& bytes, int bits, int channels, std::size_t values,
+                                 int marker = 1) {
+  return TOpenSound(bytes, bits, channels, marker).Take(values);
+}
+
+std::vector<std::int32_t> Part(const std::vector<std::int32_t>& values, std::size_t from, std::size_t to) {
+  return std::vector<std::int32_t>(values.data() + from, values.data() + to);
 }
 
 }  // namespace
@@ -86,6 +128,12 @@
   EXPECT_EQ(decoded, (std::vector<std::int32_t>{-32764, 0, 32764, 32764}));
 }
 
+// Bytes missing at the end read as zeros, and the byte 0 is the delta -96.
+TEST(SoundCoding, SixteenBitSoundsFallByOneCodePastTheirEnd) {
+  EXPECT_EQ(Decode({101}, 16, 1, 3), (std::vector<std::int32_t>{20, -364, -748}));
+  EXPECT_EQ(Decode({101}, 16, 2, 4), (std::vector<std::int32_t>{20, -384, -364, -768}));
+}
+
 // Samples on the coding's grid of 4 whose steps fit one code come back
 // exactly; the two channels of a stereo sound keep predictors of their own.
 TEST(SoundCoding, SixteenBitRoundTripsAreExactOnTheGrid) {
@@ -105,6 +153,31 @@
   EXPECT_TRUE(std::equal(back.begin(), back.end(), stereo.begin()));
 }
 
+// A marked frame is reached again when the reader's cache has moved on to
+// another 64 KB of the stream, backwards and forwards.
+TEST(SoundCoding, AMarkedFrameIsReachedAgainAcrossTheCache) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < TSampleReader::kCacheBytes + 4000; ++i) {
+    samples.push_back(static_cast<std::int16_t>(4 * (i % 90)));
+  }
+  const std::vector<std::uint8_t> coded = Code16(samples);
+  ASSERT_EQ(coded.size(), samples.size());  // one byte a sample
+  const std::vector<std::int32_t> all(samples.begin(), samples.end());
+  // One mark in the first fill of the cache, one in the second.
+  const std::size_t early = 1000, late = all.size() - 1000;
+  TOpenSound sound(coded, 16, 1, 1);
+  EXPECT_EQ(sound.Take(early), Part(all, 0, early));
+  const TReaderMark first(sound.Reader);
+  EXPECT_EQ(sound.Take(late - early), Part(all, early, late));
+  const TReaderMark second(sound.Reader);
+  first.PutBack(sound.Reader);
+  EXPECT_EQ(sound.Take(late - early), Part(all, early, late));
+  sound.Reader.Rewind();
+  EXPECT_EQ(sound.Take(early), Part(all, 0, early));
+  second.PutBack(sound.Reader);
+  EXPECT_EQ(sound.Take(all.size() - late), Part(all, late, all.size()));
+}
+
 // Nibbles: a delta of up to 7 either way is one nibble, any other the
 // escape 8 and two nibbles; an odd count of nibbles ends with a whole byte
 // whose low nibble is 0.
@@ -119,6 +192,13 @@
   EXPECT_EQ(Code8({136, 144}).size(), 3u);
 }
 
+// Past the end a coded sound holds its last value (the nibble 0 is no
+// change); a plain one reads the byte 0, the lowest sample.
+TEST(SoundCoding, EightBitSoundsPastTheirEnd) {
+  EXPECT_EQ(Decode({0x70}, 8, 1, 4), (std::vector<std::int32_t>{1792, 1792, 1792, 1792}));
+  EXPECT_EQ(Decode({228}, 8, 1, 3, 0), (std::vector<std::int32_t>{25600, -32768, -32768}));
+}
+
 TEST(SoundCoding, EightBitRoundTripsAreExact) {
   std::vector<std::uint8_t> samples;
   for (int i = 0; i < 1000; ++i) samples.push_back(static_cast<std::uint8_t>(128 + ((i * 29) % 200 - 100) / 2));
@@ -126,7 +206,37 @@
     SCOPED_TRACE(channels);
     const std::vector<std::int32_t> back = Decode(Code8(samples, channels), 8, channels, samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(back[i], (samples[i] - 128) * 256) << i;
-  }
+    // Plain samples (marker 0) read as the same values.
+    EXPECT_EQ(Decode(samples, 8, channels, samples.size(), 0), back);
+  }
+}
+
+// A mark can lie between the two nibbles of a byte: the deltas 7, -7, 8,
+// -36, 3 are the nibbles 7, 9, 8 0 8, 8 D C, 3.
+TEST(SoundCoding, AMarkInsideAByteIsReachedAgain) {
+  const std::vector<std::uint8_t> coded = Code8({135, 128, 136, 100, 103});
+  EXPECT_EQ(coded, (std::vector<std::uint8_t>{0x79, 0x80, 0x88, 0xDC, 0x30}));
+  const std::vector<std::int32_t> all{1792, 0, 2048, -7168, -6400};
+  TOpenSound sound(coded, 8, 1, 1);
+  for (std::size_t taken = 1; taken < all.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    sound.Reader.Rewind();
+    EXPECT_EQ(sound.Take(taken), Part(all, 0, taken));
+    const TReaderMark mark(sound.Reader);
+    EXPECT_EQ(sound.Take(all.size() - taken), Part(all, taken, all.size()));
+    mark.PutBack(sound.Reader);
+    EXPECT_EQ(sound.Take(all.size() - taken), Part(all, taken, all.size()));
+  }
+}
+
+// Rewinding puts the predictors of both channels back to 0.
+TEST(SoundCoding, ARewoundStereoSoundReadsTheSameAgain) {
+  const std::vector<std::int16_t> samples{40, -40, 80, -80, 120, -120};
+  const std::vector<std::int32_t> all(samples.begin(), samples.end());
+  TOpenSound sound(Code16(samples, 2), 16, 2, 1);
+  EXPECT_EQ(sound.Take(all.size()), all);
+  sound.Reader.Rewind();
+  EXPECT_EQ(sound.Take(all.size()), all);
 }
 
 // Through the stream: StorePcm codes plain PCM, DecodeToPcm gives it back.
